When two-core decoding differs from one-core decoding, SplitScanTest reports only a map index, or for the rendered picture only that two pixel arrays are unequal. The failure messages should say which map or how many pixels differ and where the difference starts, so a failure can be diagnosed from its output.

Both checks compare large buffers inside EXPECT_TRUE, so googletest prints only that the condition was false. For the maps, the text adds "map 3 differs", and the reader has to work out what index 3 stands for. For the picture there is no text at all beyond the SCOPED_TRACE shift. A single wrong pixel and a missing band of rows look identical, although they point at quite different faults in the split decoding.

Switching to EXPECT_EQ on the whole strings or vectors is tempting, but the map strings hold raw bytes, and dumping them would bury the useful part. I prefer to keep the comparison and compute a short summary. For maps, std::mismatch with both end iterators finds the first differing byte safely even when the lengths differ. The message also gives the text before the first ':' of each string, which is probably the map's columns and rows; a string without a ':' such as "none" is given whole. Naming the last entry "offsets map" relies on Decode probably adding the offsets after the coefficient maps, which I still have to check.

For the picture, the two ASSERT_EQ checks on width and height already guarantee equal sizes, so indexing both vectors with one counter is safe and a count of zero differing pixels means exactly what vector equality meant. The division by the width happens only while the message is built. That requires at least one differing pixel, so the width is not zero there. The colours are printed in hexadecimal because TColor32 packs alpha, red, green and blue into one word.

Suppose the pictures are 160 pixels wide and differ only at index 3210, where the two-core picture has 0 and the one-core picture has 0xFF102030. Today the output says that pixels(after) == pixels(before) is false. Afterwards it reports one differing pixel, the first at 10,20, with 0 against ff102030. No new case is needed, since what passes and what fails stays the same.

@@ -147,7 +147,13 @@
   EXPECT_EQ(two.Decoded, one.Decoded);
   EXPECT_EQ(two.Predictors, one.Predictors);
   ASSERT_EQ(two.Maps.size(), one.Maps.size());
-  for (size_t i = 0; i < one.Maps.size(); ++i) EXPECT_TRUE(two.Maps[i] == one.Maps[i]) << "map " << i << " differs";
+  for (size_t i = 0; i < one.Maps.size(); ++i) {
+    const std::string &want = one.Maps[i], &got = two.Maps[i];
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    EXPECT_TRUE(got == want) << (i + 1 < one.Maps.size() ? "coefficient map " + std::to_string(i) : "offsets map")
+                             << " differs, first at byte " << at << " of its MapBytes; one core: "
+                             << want.substr(0, want.find(':')) << ", two cores: " << got.substr(0, got.find(':'));
+  }
 }
 
 // The picture rendered while the scan is decoded on two cores (the band workers held back while
@@ -187,7 +193,13 @@
     }
     ASSERT_EQ(after.Width(), before.Width());
     ASSERT_EQ(after.Height(), before.Height());
-    EXPECT_TRUE(pixels(after) == pixels(before));
+    const std::vector<TColor32> want = pixels(before), got = pixels(after);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(before.Width());
+    EXPECT_EQ(differing, size_t{0}) << "pixels differ, the first at " << first % width << "," << first / width
+                                    << std::hex << ": two cores " << got[first] << ", one core " << want[first];
   }
 }
 
